Several tests of the button file can pass even when the read they check goes wrong. They start from the built-in keys and expect those same keys afterwards, or put only one or two keys out of place first. The unreadable-value test even has the default keys after the bad value, so a reader that skips it and carries on looks correct. Make these tests fail when a slot is not filled from the file, or is filled when it should be left alone, for both players. Also cover files that end early and the keys `Init` loads. The program itself stays as it is.

The button-file tests share one weakness: the keys in memory before a read are often the same keys the test expects after it. `ExpectKeyboardDefaults` compares all twelve slots with the built-in assignment, and both fighters already hold that assignment when a test begins. When nothing disturbs a slot first, comparing it with its default shows nothing about the file.

The clearest case is the unreadable-value test. Its file holds 120, 121, then "x", then 101, 105 and 104, then QAWS, a space and Z. The test wants parsing to stop at "x" and later slots to keep their keys. But everything after the "x" is exactly the default for its slot, so keeping the old key and reading the new one give the same result.

Take a faulty reader that drops the "x", leaves slot 1 alone and carries on. It puts 101 into player 2's slot 4 and 'Q' into player 1's slot 0. The present test expects 103 in slot 1, 101 in slot 4 and 'Q' in player 1's slot 0, so all three checks pass and the fault goes unseen. With 111 and the letter K in those places in the file, and a marker key in memory beforehand, the same reader leaves 111 and 'K' where the marker is expected, and the test fails.

The write-and-read-back test has a milder form of the problem. Its comment says the read proves every slot came from the file, yet it changes only player 1's slot 0 and player 2's slot 5 beforehand. The other ten slots still hold their defaults. A reader that never stored player 2's slot 4 would still show 101 there, and the test would pass.

The root cause is the starting state, so that is where I fix it. I add `ForgetKeys`, which puts `kForgottenKey` into all twelve slots. Its value is 7, which no button file in these tests contains. After it runs, a slot holding 7 was not written by the read and a slot holding anything else was. In the example above, player 2's slot 4 would show 7 where 101 is expected.

I considered putting this in the common set-up so that every test would start from marker keys. That would be wrong here, because the missing-file test needs the built-in keys in place to show that they stay. An explicit call before a particular read also tells the reader of the test which state matters. Changing a few more individual slots by hand would work too, but that is how the present gaps arose, and it is easy to miss a slot again.

Several tests now need to compare all twelve keys with something other than the defaults. I move the loop out of `ExpectKeyboardDefaults` into `ExpectKeys`, which takes one array per player, indexed by slot. `ExpectKeyboardDefaults` keeps its name and its values and passes its two arrays on. The parameters are references to arrays of six, so a table of the wrong length does not compile.

For the unreadable value I use a small table of file texts with the expected keys for each. The first entry is the existing situation with new values behind the "x". The other two are files that simply end: one after the third number and one after player 1's third character. `ReadButtonConfig` is documented to leave an unreadable value and the ones after it unchanged, and to report false when the file is missing, so a short file should still return true with the earlier slots filled.

The slot order needs care in those expectations, because the file runs through slots 0, 3, 1, 4, 5, 2. With 120 to 125 on the number lines, player 2 ends up with 120, 122, 125, 121, 123, 124 in slots 0 to 5. The letters K, L and M go to player 1's slots 0, 3 and 1, and slots 4, 5 and 2 keep the marker. For the file that ends at 122, player 2's slots 0, 3 and 1 are filled and everything else keeps 7.

The character-field test has two reads. Before the first I only add the call to `ForgetKeys`, so that 104 in player 2's slot 2, which is also its default, has to come from the file. In the second part the test stores a space in slots 5 and 2 but overwrites only slot 2 before reading back, so nothing shows that the space in slot 5 survives the trip. There I clear all the keys and compare all twelve, including the line feed in player 1's slot 0. That comparison covers the old check of slot 2 as well.

The pad test has a gap on player 2's side. It gives player 1 the codes 100 to 105, but player 2 keeps the defaults in both files and is never looked at after the pad read. Player 2's keys could come from the wrong file, or from no file at all, without failing anything. I give player 2 the codes 110 to 115 while the pad is present, which changes the first six lines of the expected `config2.xxx` bytes to 110, 113, 111, 114, 115, 112. Player 1's six lines stay as they are.

After that write, the test forgets all the keys and expects both sets of codes back. The final read without a pad needs no second call to `ForgetKeys`. At that point every slot holds a pad code that differs from its keyboard default, so `ExpectKeyboardDefaults` can only pass if the keyboard file was really read for both players. Before, half of that check was about keys that had never moved.

One route into the reader deserves a test of its own. `Init` reloads the button file before every game, round and story scene, so it is the route that matters most in play. I add a test that puts both files in place, forgets the keys, calls `Init` and expects all twelve defaults with no message box. I keep both files valid so that the test says nothing about how a missing speed file affects the keys, which is a separate question.

All of this stays within the tests, and no behaviour of the game is meant to change. The new expectations follow from the documented rules of `ReadButtonConfig` and `Init` and from the slot order the present tests already use. The three table entries run in one loop over the same file name, so each prints its text through `SCOPED_TRACE`; otherwise a failure would give only a slot number and not say which file caused it.

@@ -17,15 +17,32 @@
 
 class ConfigTest : public RecordsTest {};
 
-// The arrays are indexed by ButtonConfig slot, not by file order; for example, file values 102
-// then 100 land in slots 0 and 3.
+// A code that no button file below holds: a slot that still has it after a read was not filled by
+// that read.
+constexpr int32_t kForgottenKey = 7;
+
+// Both fighters start with the built-in keys, which are also the keys of kDefaultConfig. Replacing
+// all twelve before a read keeps a slot that the read missed from looking right.
+void ForgetKeys() {
+    for (int i = 0; i < 6; ++i) {
+        Player1.ButtonConfig[i] = kForgottenKey;
+        Player2.ButtonConfig[i] = kForgottenKey;
+    }
+}
+
+// Checks all twelve keys. The arrays are indexed by ButtonConfig slot, not by file order; for
+// example, file values 102 then 100 land in slots 0 and 3.
+void ExpectKeys(const int32_t (&p1)[6], const int32_t (&p2)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Player1.ButtonConfig[i], p1[i]) << i;
+        EXPECT_EQ(Player2.ButtonConfig[i], p2[i]) << i;
+    }
+}
+
 void ExpectKeyboardDefaults() {
     const int32_t p1[6] = {'Q', 'W', 'Z', 'A', 'S', ' '};
     const int32_t p2[6] = {102, 103, 104, 100, 101, 105};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Player1.ButtonConfig[i], p1[i]) << i;
-        EXPECT_EQ(Player2.ButtonConfig[i], p2[i]) << i;
-    }
+    ExpectKeys(p1, p2);
 }
 
 // A missing button file gives exactly one box captioned "Init", and the built-in keys stay in
@@ -53,15 +70,25 @@
     EXPECT_EQ(GameSpeed, 6);
 }
 
+// With both files in place, Init itself fills all twelve keys from the button file and shows no
+// box.
+TEST_F(ConfigTest, InitReadsEveryKeyFromTheButtonFile) {
+    Put("common/config/config.xxx", kDefaultConfig);
+    Put("common/config/speed.xxx", "4\r\n0\r\ndefault.sav\r\n0\r\n");
+    ForgetKeys();
+    Init();
+    ExpectKeyboardDefaults();
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ConfigTest, DefaultsAreWrittenByteForByteAndReadBack) {
     // Without a pad only the keyboard file is written.
     ASSERT_TRUE(WriteButtonConfig());
     EXPECT_EQ(Bytes("common/config/config.xxx"), kDefaultConfig);
     EXPECT_FALSE(Exists("common/config/config2.xxx"));
 
-    // The changed keys are overwritten by the read, which proves every slot came from the file.
-    Player1.ButtonConfig[0] = 'K';
-    Player2.ButtonConfig[5] = 131;
+    // All twelve keys are replaced before the read, which proves every slot came from the file.
+    ForgetKeys();
     ASSERT_TRUE(ReadButtonConfig());
     ExpectKeyboardDefaults();
 }
@@ -70,6 +97,7 @@
     // A line break after the sixth number is read as player 1's small punch (code 10), and
     // everything after it shifts by one.
     Put("common/config/config.xxx", "102\r\n100\r\n103\r\n101\r\n105\r\n104\r\nQAWS Z");
+    ForgetKeys();
     // Each character field takes the next byte with no skipping of line breaks.
     ASSERT_TRUE(ReadButtonConfig());
     EXPECT_EQ(Player2.ButtonConfig[2], 104);
@@ -85,21 +113,45 @@
     Player1.ButtonConfig[2] = ' ';
     // The write stores player 1's keys as raw characters, so a space read back is a space.
     ASSERT_TRUE(WriteButtonConfig());
-    Player1.ButtonConfig[2] = 'X';
+    ForgetKeys();
     ASSERT_TRUE(ReadButtonConfig());
-    EXPECT_EQ(Player1.ButtonConfig[2], ' ');
-}
-
-// Parsing stops at the "x": 120 and 121 reach slots 0 and 3, and every later slot, including
-// player 1's characters, keeps its default.
+    const int32_t p1[6] = {'\n', 'A', ' ', 'Q', 'W', ' '};
+    const int32_t p2[6] = {102, 103, 104, 100, 101, 105};
+    ExpectKeys(p1, p2);
+}
+
+// Parsing stops at the first value that cannot be read: the slots before it take the file's
+// values, while its own slot and every later one, including player 1's characters, keep the key
+// they had.
 TEST_F(ConfigTest, UnreadableValueLeavesItAndTheRestUnchanged) {
-    Put("common/config/config.xxx", "120\r\n121\r\nx\r\n101\r\n105\r\n104QAWS Z");
-    ASSERT_TRUE(ReadButtonConfig());
-    EXPECT_EQ(Player2.ButtonConfig[0], 120);
-    EXPECT_EQ(Player2.ButtonConfig[3], 121);
-    EXPECT_EQ(Player2.ButtonConfig[1], 103);  // unchanged from here on
-    EXPECT_EQ(Player2.ButtonConfig[4], 101);
-    EXPECT_EQ(Player1.ButtonConfig[0], 'Q');
+    constexpr int32_t kept = kForgottenKey;
+    struct Case {
+        const char* text;
+        int32_t p1[6];
+        int32_t p2[6];
+    };
+    const Case cases[] = {
+        // The third value is no number. The values after it differ from the kept keys, so a
+        // reader that skipped the "x" and went on would be caught.
+        {"120\r\n121\r\nx\r\n111\r\n115\r\n114KLMNOP",
+         {kept, kept, kept, kept, kept, kept},
+         {120, kept, kept, 121, kept, kept}},
+        // The file ends after the third number.
+        {"120\r\n121\r\n122",
+         {kept, kept, kept, kept, kept, kept},
+         {120, 122, kept, 121, kept, kept}},
+        // The file ends after player 1's third character.
+        {"120\r\n121\r\n122\r\n123\r\n124\r\n125KLM",
+         {'K', 'M', kept, 'L', kept, kept},
+         {120, 122, 125, 121, 123, 124}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Put("common/config/config.xxx", c.text);
+        ForgetKeys();
+        ASSERT_TRUE(ReadButtonConfig());
+        ExpectKeys(c.p1, c.p2);
+    }
 }
 
 // Each file keeps its own keys: writing with a pad leaves the keyboard file's bytes unchanged.
@@ -109,17 +161,22 @@
     pFPad = &pad;
     EXPECT_STREQ(ButtonFileName(), "common\\config\\config2.xxx");
     const int32_t padCodes[6] = {100, 101, 102, 103, 104, 105};
-    for (int i = 0; i < 6; ++i) Player1.ButtonConfig[i] = padCodes[i];
+    // Player 2's codes differ from the keyboard file's too, so each read shows which file it used.
+    const int32_t otherCodes[6] = {110, 111, 112, 113, 114, 115};
+    for (int i = 0; i < 6; ++i) {
+        Player1.ButtonConfig[i] = padCodes[i];
+        Player2.ButtonConfig[i] = otherCodes[i];
+    }
     ASSERT_TRUE(WriteButtonConfig());
-    // The pad file stores player 1 as six numeric lines in the same slot order, so codes 100 to
-    // 105 in slots 0 to 5 are written as 100, 103, 101, 104, 105, 102.
+    // The pad file stores player 1 as six numeric lines in the same slot order as player 2, so
+    // codes 100 to 105 in slots 0 to 5 are written as 100, 103, 101, 104, 105, 102.
     EXPECT_EQ(Bytes("common/config/config2.xxx"),
-              "102\r\n100\r\n103\r\n101\r\n105\r\n104\r\n100\r\n103\r\n101\r\n104\r\n105\r\n102");
+              "110\r\n113\r\n111\r\n114\r\n115\r\n112\r\n100\r\n103\r\n101\r\n104\r\n105\r\n102");
     EXPECT_EQ(Bytes("common/config/config.xxx"), kDefaultConfig);
 
-    for (int i = 0; i < 6; ++i) Player1.ButtonConfig[i] = 0;
+    ForgetKeys();
     ASSERT_TRUE(ReadButtonConfig());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Player1.ButtonConfig[i], padCodes[i]) << i;
+    ExpectKeys(padCodes, otherCodes);
 
     // Without a pad, the read goes back to the keyboard file and its defaults.
     pFPad = nullptr;
